The error trap's tests leave several of its promises unchecked. Please cover these cases:
- a body that finishes without throwing;
- a thrown value that is no standard exception;
- an `Error` with number 0;
- a standard exception whose number is the one let through;
- a trap inside another trap, where the failure must be reported once, under the inner heading.

The tests should also pin that the box is shown before the program ends, and that both reported failures in the pass-through test end with status 1. A regression here would lose or double the user's last message. The existing checks must stay as strict as they are.

The trap promises more than its tests hold it to. `WithErrorTrap` passes the body to `caught`, which sorts what comes out into five outcomes: nothing thrown, an `Error`, a standard exception, `ProgramEnded`, and anything else. The table rows exercise an `Error` and standard exceptions. The quiet run, the final `catch (...)` and the rethrow of `ProgramEnded` inside an outer trap have no test that would notice if they broke.

The catch-all is the easiest of these to lose. With `throw 42` in the body, neither the `Error` handler nor the `std::exception` handler matches, so `caught` falls through to `programError(err::InvalidCall)`, which is number 5 with the source "Quelvor". If someone removed that branch, the integer would leave the trap without a box. Under the present lines no test turns red for that, while the new test fails because the exception escapes.

That case does not fit the parameterised table well. Its description is the standard German text of number 5, which comes from `standardDescription`, and I don't want to copy wording that this test does not own. Calling `programError` in a table row would also run it while the namespace-scope array is being initialised, and I would first have to check that the texts are ready by then. A `TEST_F` that builds the expected text with `errorText` and `programError` at run time avoids both problems.

Nested traps matter because a reported failure leaves the inner trap as `ProgramEnded` when the end of the program returns, as it does with the recording fake. The outer trap must neither report it again nor take it for an unknown failure. My example throws `Error(53, "Quelvor", "fehlt")` inside a trap headed "Sub Verarbeitung / Error:", which itself runs inside `falle`. The expected result is one box reading "Sub Verarbeitung / Error: 53, Zeile: Quelvor", then CR LF and "fehlt", together with a single status of 1. If the rethrow disappeared, the catch-all would turn `ProgramEnded` into number 5 and a second box would follow.

Number 0 deserves a row because of how the trap compares. It tests `error->number() == passThrough`, and with no number to let through, the optional is empty and equal to no number at all. If somebody simplified the parameter to a plain integer with 0 as its default, an `Error` numbered 0 would vanish silently. The new row throws `Error(0, "X", "d")` and expects "Sub MailSenden / Error: 0, Zeile: X", CR LF and "d", with the same box style and exit status as the other rows.

The pass-through number is also compared after conversion, not before. A `std::bad_alloc` becomes number 7 through `asError`, so a trap told to let `err::OutOfMemory` through returns quietly for it. That follows from the code, but the pass-through test around the lines I touch uses only errors from `mailError`. I add a case with `std::bad_alloc` and check that no box and no exit status are recorded. A trap that honoured the number only for a thrown `Error` would then fail.

The order of box and end needs a different tool. `RecordingBox` and `RecordingEnd` each keep their own list, so comparing the two afterwards cannot tell which call came first. In the real program the end never returns, so an end that came first would mean the user never sees the box. I therefore add a small `ui::ProgramEnd` that holds a reference to the recording box and stores how many boxes exist at the moment `endNow` is called. The value starts at -1, so an end that is never called is distinguishable from one that is called before any box.

I considered giving the shared fakes a common log instead. That would reach into support code used by other tests for the sake of one assertion, whereas a local class is enough here. The test calls `reportError` directly, because it takes the box and the end as separate parameters and no complete `Run` has to be assembled. It also expects `ProgramEnded`, which is the documented outcome when the end returns.

Three tests now need the same checks after a report: one box, its text, style 16 and the single status 1. The parameterised test spells them out at present. I move these four checks unchanged into a fixture member, `erwarteBericht`, and call it from there and from the two new reporting tests. The `ASSERT_EQ` on the number of boxes still guards the access to the first box, because it returns from the helper before the index is used. One small cost is that a failure then points at a line in the helper, but each test calls it only once, so the test name still identifies the case.

The existing pass-through test ends by counting two boxes and says nothing about the exit status of the two failures reported before it. I add the check that the recorded statuses are 1 and 1. It cannot use the new helper, since that expects exactly one box, and this test deliberately collects two in the same rig. The list literal needs its own parentheses, because the preprocessor would otherwise split it at the comma inside the macro.

The quiet run is the simplest case, but it anchors the others. An empty body must let `falle` return true and leave both recording lists empty. Without it, a trap that reported on every call could be noticed only indirectly, through the case where a number is let through. I keep it separate from the `std::bad_alloc` case, because one has no error at all and the other has an error that is deliberately ignored, so a failure says at once which path is wrong.

None of this asks for different behaviour from the program. Each expectation follows from `caught`, the comparison in `WithErrorTrap`, or the documented contract of `reportError`, so the tests should pass against the code as it stands. The opening comment of the file mentions only the text and the trap, so I extend it to name the order of box and end as well.

@@ -1,4 +1,5 @@
-// The error report: its text, and the trap that turns every failure into one.
+// The error report: its text, the box that comes before the end, and the trap that turns every
+// failure into one.
 #include "mail/ErrorReport.h"
 #include "support/Cases.h"
 #include "support/RecordingControls.h"
@@ -27,6 +28,29 @@
               u"Sub MailSenden / Error:-2147467259, Zeile: Y\r\nd"_s);
 }
 
+// Notes how many boxes had been shown when the end came: the recording fakes keep a list each,
+// which does not tell which of the two was called first.
+class EndeNachBox : public ui::ProgramEnd
+{
+public:
+    explicit EndeNachBox(const test::RecordingBox& box) : m_box(box) {}
+    void endNow(int) override { gezeigt = m_box.boxes.size(); }
+    qsizetype gezeigt = -1; // -1: the end was never called
+
+private:
+    const test::RecordingBox& m_box;
+};
+
+// The real end never returns, so a box that came after it would never be seen.
+TEST(reportError, ShowsTheBoxBeforeTheEnd)
+{
+    test::RecordingBox box;
+    EndeNachBox ende(box);
+    const Error error(53, u"Quelvor"_s, u"fehlt"_s);
+    EXPECT_THROW(reportError(u"Sub MailSenden / Error:"_s, error, box, ende), ProgramEnded);
+    EXPECT_EQ(ende.gezeigt, 1);
+}
+
 // Runs a body inside the trap against recording controls, so a test can look at the box and the
 // exit status that a failure leads to.
 class Fehlerfalle : public ::testing::Test
@@ -45,6 +69,16 @@
         } catch (const ProgramEnded&) {
         }
         return weiter;
+    }
+
+    // What one reported failure leaves behind: one stop box with this text and one end with
+    // status 1.
+    void erwarteBericht(const QString& bericht)
+    {
+        ASSERT_EQ(rig.box.boxes.size(), 1);
+        EXPECT_EQ(rig.box.boxes[0].text, bericht);
+        EXPECT_EQ(rig.box.boxes[0].style, 16);
+        EXPECT_EQ(rig.end.statuses, QList<int>{1});
     }
 
     // Must stand before rig, which takes its path while the members are initialised in this order.
@@ -70,10 +104,7 @@
 TEST_P(FremdeAusnahmen, EndInTheReportAsAnError)
 {
     EXPECT_FALSE(falle(GetParam().wirft));
-    ASSERT_EQ(rig.box.boxes.size(), 1);
-    EXPECT_EQ(rig.box.boxes[0].text, GetParam().bericht);
-    EXPECT_EQ(rig.box.boxes[0].style, 16);
-    EXPECT_EQ(rig.end.statuses, QList<int>{1});
+    erwarteBericht(GetParam().bericht);
 }
 
 // bad_alloc gets a fixed German text, other standard exceptions show their what() read as UTF-8,
@@ -85,6 +116,9 @@
      u"Sub MailSenden / Error: 5, Zeile: Quelvor\r\nIndex zu groß"_s},
     {"ErrorAsRaised", [] { throw Error(32014, u"MAPIMessages"_s, u"Unbekannt: X"_s); },
      u"Sub MailSenden / Error: 32014, Zeile: MAPIMessages\r\nUnbekannt: X"_s},
+    // No number to let through is not the same as letting 0 through.
+    {"ZeroIsStillAnError", [] { throw Error(0, u"X"_s, u"d"_s); },
+     u"Sub MailSenden / Error: 0, Zeile: X\r\nd"_s},
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, FremdeAusnahmen, testing::ValuesIn(ausnahmeFaelle),
@@ -102,6 +136,7 @@
     EXPECT_FALSE(falle([] { throw mailError(err::MapiUserAbort); }));
     EXPECT_FALSE(falle([] { throw mailError(err::MapiFailure); }, err::MapiUserAbort));
     EXPECT_EQ(rig.box.boxes.size(), 2);
+    EXPECT_EQ(rig.end.statuses, (QList<int>{1, 1}));
 }
 
 // The help file and context travel from the Error to the box, while the title stays empty.
@@ -114,4 +149,37 @@
     EXPECT_EQ(rig.box.boxes[0].title, QString());
 }
 
+// Nothing was thrown, so nothing is shown and the procedure goes on.
+TEST_F(Fehlerfalle, StaysQuietWhenTheBodyRunsThrough)
+{
+    EXPECT_TRUE(falle([] {}));
+    EXPECT_TRUE(rig.box.boxes.isEmpty());
+    EXPECT_TRUE(rig.end.statuses.isEmpty());
+}
+
+// The number is compared after the conversion, so a standard exception can pass as well.
+TEST_F(Fehlerfalle, LetsAStandardExceptionPassByItsNumber)
+{
+    EXPECT_TRUE(falle([] { throw std::bad_alloc(); }, err::OutOfMemory));
+    EXPECT_TRUE(rig.box.boxes.isEmpty());
+    EXPECT_TRUE(rig.end.statuses.isEmpty());
+}
+
+// A thrown value without a what() is reported with the standard text of number 5.
+TEST_F(Fehlerfalle, ReportsWhatIsNoStandardException)
+{
+    EXPECT_FALSE(falle([] { throw 42; }));
+    erwarteBericht(errorText(u"Sub MailSenden / Error:"_s, programError(err::InvalidCall)));
+}
+
+// The outer trap lets ProgramEnded through: no second box, and the heading is the inner one.
+TEST_F(Fehlerfalle, LeavesTheReportToTheInnerTrap)
+{
+    EXPECT_FALSE(falle([&] {
+        WithErrorTrap(u"Sub Verarbeitung / Error:"_s, rig.run,
+                      [] { throw Error(53, u"Quelvor"_s, u"fehlt"_s); });
+    }));
+    erwarteBericht(u"Sub Verarbeitung / Error: 53, Zeile: Quelvor\r\nfehlt"_s);
+}
+
 } // namespace
